The error tests promise that a failed read or write leaves the scratch directory as it was, with no temporary file and no changed file. They only compare the names at its top level. A file left behind in a subdirectory, altered bytes, a changed mode or a redirected link can therefore pass unnoticed in the table of error situations, and so can damage to a separate input when a write is cut off. Both tests should fail on such a change and say which path differs. Writing through a directory the user may not search should also be covered, as reading already is.

The table-driven test and the cut-off test both take `names_before` from `ListDirectory(dir_.Path())` and compare it with a second listing at the end. `ListDirectory` returns the sorted names inside one directory. It does not descend into subdirectories, and it says nothing about what an entry contains or which permissions it has. The promise to keep the directory as it was is therefore checked only for the names at the first level.

That matters most for the rows about permissions. `WriteReadOnlyFile` and `WriteInReadOnlyDirectory` are about an output one level down, in the subdirectories that their path makers create. A replacing writer is likely to put its temporary file beside the output, so a leftover would lie inside the subdirectory. That is exactly where the present listing does not look.

Take `WriteReadOnlyFile`, whose file is `open/out.txt` with the content `root's`. Suppose a faulty writer leaves `open/.left-over` behind and still reports `5 Access denied`. Under the present lines the listing is `open` before and `open` after, so the test passes. With a record of the whole tree, the second record holds the extra path `open/.left-over`, and the test fails with that path followed by "was not there before".

Content has the same gap. If `open/out.txt` were truncated before the error was raised, both listings would still be `open` and the report would still match. With the bytes in the record, `root's` is compared with an empty string, and `SameBytes` describes the difference after the path.

The cut-off test is stronger, because it already compares the output with `old_output`. When input and output are separate files, however, nothing looks at the input afterwards. If `in.txt` went from `input.\r\ntext` to `input.text`, the names would still be `in.txt` and `out.txt`, and the output check would pass. A record of both files catches that.

I want one value that describes everything below a directory, and one comparison of two such values. `TreeAt` builds a `std::map` from full path to an `EntryState`, which holds the `st_mode` from `lstat` and a content string. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for any other kind of entry. For a directory, `TreeAt` calls itself and merges the result.

I use `lstat` rather than `stat` because the table has situations with symbolic links, including a loop in which following a link can only fail. A link must be recorded as an entry of its own, with its target. The socket situations are the reason for reading only regular files: opening a socket file by its path fails, so the record keeps just its kind and permission bits.

Another way would be to add a content check to each row, with the expected file and its bytes. That would make every row longer, and it would still miss a file that nobody thought of. Comparing the state before with the state after needs no knowledge of the situation, so the rows keep their shape and a later row gets the check without extra work.

I leave inode numbers and timestamps out of the record. The promise is about names and files that are unchanged for whoever uses them, and kind, mode, bytes and link target express that. A timestamp could differ for reasons that have nothing to do with a damaged output, and I do not want the test to demand more than the interface states.

A plain `EXPECT_EQ` on the two maps would need a printer, and it could dump a whole program file for `WriteRunningProgram`. `SameTree` returns an `AssertionResult` instead, in the same way as `SameBytes`. It stops at the first difference and names the path. It reports modes in octal, because a decimal `st_mode` is hard to read. An `AssertionResult` does not carry a stream manipulator from one insertion to the next, so a small helper formats the number first.

The state has to be taken after `make_path`, as the listing is today, so that the files of the situation belong to what must be kept. The second state is taken in the parent once `RunInChild` has returned. The dropped user and the lowered limits exist only in the child, so they do not hinder the parent when it reads the files it made. The new comparison replaces the listing comparison and drops nothing from it, since any top-level name that appears or vanishes also changes the keys of the map.

With the deeper check in place, one more row is worth having. `ThroughUnsearchableDirectory` already serves a read, and the same path suits a write by nobody: the lookup is refused, so `kAccessDenied` is the expected result. The record then also shows that the file behind the closed directory keeps its bytes. Like `WriteReadOnlyFile` and `WriteInReadOnlyDirectory`, this row needs root and sets the `as_nobody` field.

A comparison that never fails would make both tests look healthy, so the helper deserves a test of its own. `SameTreeTest` starts from a file in a subdirectory and a link to it. Before each change it requires that an untouched tree compares equal. It then requires a failure for a changed byte at the same length, a new mode, a hidden file one level down, a redirected link and a deleted file. It takes a fresh state before each change, so one step does not depend on undoing the step before it.

The mode in that test needs some care. A new file's permissions depend on the umask, so changing it to 0600 would alter nothing under umask 077. I use 0400, because an ordinary umask leaves the owner the write bit. The expected codes and texts of the existing rows stay as they are, and apart from the standard headers `map`, `sstream` and `utility` nothing new is needed.

@@ -12,9 +12,12 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/text_file.h"
@@ -46,6 +49,70 @@
   // Success gives a text too, so a case that wanted a failure shows up in the ordinary string
   // comparison.
   return "no error";
+}
+
+// What a failed step must leave alone in one entry of the scratch directory.
+struct EntryState {
+  // st_mode as lstat gives it: the kind of the entry and its permission bits in one number.
+  mode_t mode = 0;
+  // The bytes of a regular file or the target of a symbolic link; empty for any other kind.
+  std::string content;
+};
+
+// The entries below a directory, at any depth, by their full path.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState TreeAt(const std::string& directory) {
+  TreeState tree;
+  for (const std::string& name : ListDirectory(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat status{};
+    // lstat does not follow links: a link counts as an entry of its own, and it may lead nowhere.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EntryState entry{status.st_mode, ""};
+    // Anything else, such as a socket, is recorded by its mode alone; it cannot be read by path.
+    if (S_ISREG(status.st_mode)) {
+      entry.content = ReadFileBytes(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      // The size of a link is the length of its target, which readlink gives without a zero byte.
+      entry.content.resize(static_cast<std::size_t>(status.st_size));
+      EXPECT_EQ(::readlink(path.c_str(), entry.content.data(), entry.content.size()),
+                status.st_size)
+          << path;
+    } else if (S_ISDIR(status.st_mode)) {
+      tree.merge(TreeAt(path));
+    }
+    tree.emplace(path, std::move(entry));
+  }
+  return tree;
+}
+
+// An AssertionResult does not keep std::oct from one << to the next, so the text is made here.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// Success when both states have the same entries with the same modes and contents; otherwise a
+// failure that names the first path that differs.
+::testing::AssertionResult SameTree(const TreeState& want, const TreeState& got) {
+  for (const auto& [path, entry] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) return ::testing::AssertionFailure() << path << " is gone";
+    if (found->second.mode != entry.mode) {
+      return ::testing::AssertionFailure() << path << " has mode " << OctalMode(found->second.mode)
+                                           << " instead of " << OctalMode(entry.mode);
+    }
+    const ::testing::AssertionResult same = SameBytes(entry.content, found->second.content);
+    if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+  }
+  for (const auto& [path, entry] : got) {
+    if (!want.contains(path)) {
+      return ::testing::AssertionFailure() << path << " was not there before";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a case builds in its scratch directory and keeps alive while it runs.
@@ -202,9 +269,41 @@
     {"WriteDevFull", Step::kWrite, [](Scene&) { return std::string("/dev/full"); },
      "101 Disk Full"},
     {"WriteRunningProgram", Step::kWrite, RunningProgram, "26 Unknown Run-Time error : 026"},
+    {"WriteUnsearchableDirectory", Step::kWrite, ThroughUnsearchableDirectory, kAccessDenied, true},
     {"WriteReadOnlyFile", Step::kWrite, ReadOnlyFile, kAccessDenied, true},
     {"WriteInReadOnlyDirectory", Step::kWrite, InReadOnlyDirectory, kAccessDenied, true},
 };
+
+// The tests below trust SameTree to fail when a step leaves a trace, so each kind of trace is
+// made here once on purpose.
+TEST(SameTreeTest, NoticesEachKindOfChange) {
+  TScratchDir dir;
+  Scene scene{dir, nullptr};
+  const std::string file = ReadOnlyFile(scene);
+  const std::string link = dir / "link";
+  EXPECT_EQ(::symlink("open/out.txt", link.c_str()), 0);
+
+  // Takes a fresh state each time, so no change has to be undone before the next one.
+  const auto notices = [&dir](const std::function<void()>& change) {
+    const TreeState before = TreeAt(dir.Path());
+    // An untouched tree has to pass, or a failure after the change would mean nothing.
+    EXPECT_TRUE(SameTree(before, TreeAt(dir.Path())));
+    change();
+    return !SameTree(before, TreeAt(dir.Path()));
+  };
+
+  // As long as the old content, so the size alone would not tell.
+  EXPECT_TRUE(notices([&] { WriteFileBytes(file, "root;s"); })) << "changed content";
+  // 0400 differs from the mode of a new file under any usual umask; 0600 would not under 077.
+  EXPECT_TRUE(notices([&] { EXPECT_EQ(::chmod(file.c_str(), 0400), 0); })) << "changed mode";
+  // Hidden and one level down, where a temporary file beside the output would lie.
+  EXPECT_TRUE(notices([&] { WriteFileBytes(dir / "open/.left-over", ""); })) << "new file";
+  EXPECT_TRUE(notices([&] {
+    EXPECT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(::symlink("open", link.c_str()), 0);
+  })) << "changed link";
+  EXPECT_TRUE(notices([&] { EXPECT_EQ(::unlink(file.c_str()), 0); })) << "deleted file";
+}
 
 class TextFileErrorTest : public ::testing::TestWithParam<ErrorCase> {
  protected:
@@ -222,9 +321,9 @@
   // lets go of the running program.
   Scene scene{dir_, nullptr};
   const std::string path = error_case.make_path(scene);
-  // Listed after make_path, so the files, links and directories of the scene count as part of the
-  // state to be kept.
-  const std::vector<std::string> names_before = ListDirectory(dir_.Path());
+  // Taken after make_path, so the files, links and directories of the scene count as part of the
+  // state to be kept, with their contents and modes.
+  const TreeState tree_before = TreeAt(dir_.Path());
 
   TChildSetup setup;
   setup.drop_to_nobody = error_case.as_nobody;
@@ -254,7 +353,7 @@
   // message and the test stops here.
   ASSERT_TRUE(outcome.returned) << outcome.report;
   EXPECT_EQ(outcome.report, error_case.want);
-  EXPECT_EQ(ListDirectory(dir_.Path()), names_before);
+  EXPECT_TRUE(SameTree(tree_before, TreeAt(dir_.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, TextFileErrorTest, ::testing::ValuesIn(kErrorCases),
@@ -276,7 +375,7 @@
   // compared with old_output at the end. A separate output gets it from the next line.
   WriteFileBytes(input, same_path ? old_output : "input.\r\ntext");
   if (!same_path) WriteFileBytes(output, old_output);
-  const std::vector<std::string> names_before = ListDirectory(dir_.Path());
+  const TreeState tree_before = TreeAt(dir_.Path());
 
   TChildSetup setup;
   // 1000 bytes lie between the old output, 31 bytes, and the new result, at least 5000, so the
@@ -301,7 +400,8 @@
   ASSERT_TRUE(outcome.returned) << outcome.report;
   EXPECT_EQ(outcome.report, "101 Disk Full");
   EXPECT_TRUE(SameBytes(old_output, ReadFileBytes(output)));
-  EXPECT_EQ(ListDirectory(dir_.Path()), names_before);
+  // Covers a separate input too, which the failed write has no business with.
+  EXPECT_TRUE(SameTree(tree_before, TreeAt(dir_.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CutOffWriteTest, ::testing::Bool(), [](const auto& param_info) {
